addSlotUnlessStored trusts whatever pixel hash it is handed. With an empty hash, the second photo is reported as AlreadyStored even when its pixels differ from the first, so it is silently not kept. With a hash containing a space, the same photo is stored again each time. A photo that arrives with such a hash should still be compared by its actual pixels, and bytes that do not decode should simply be added. Photos already stored with an empty hash should be recognised too, and slotWithPixelHash should find nothing for an unusable hash. Ordinary hashes must behave as they do now.

The duplicate check rests on a text record beside each imported slot: the pixel hash, a space, and then the SHA-256 of the image bytes. holdsPixels takes the part before the first space and compares it with the hash it is asked about. That works as long as the hash is non-empty and holds no space itself. Nothing in addSlotUnlessStored makes sure of either, since it converts its pixelHash argument to a QString and passes it straight on.

The empty hash is the worse case, because it loses a photo. Take an empty store and two different photos, A and B, both added with an empty pixelHash. A goes into slot 0, and its record is a space followed by the SHA-256 of A's bytes. When B arrives, the recorded part before the space is the empty string, which equals the empty hash B came with.

The second check in holdsPixels does not help B. It rebuilds the record from the hash asked for and the bytes stored in slot 0, and those bytes are still A's, so the two records are equal. The slot is taken as a match and the result is AlreadyStored with slot 0. B is never written, and the caller is told that it is safe in the store.

A hash with a space fails in the other direction. With the hash "ab cd", the record begins "ab cd", but the part read back before the first space is only "ab". That never equals "ab cd", so adding the same photo twice into an empty store gives Added with 0 and then Added with 1. No photo is lost, but the check the function exists for does nothing.

The simplest answer would be to return Failed for such a hash. I don't like that, because Failed is what a store that cannot be written gives, and an import run stops at its first store failure. One photo with a missing hash would then end the whole run, for a reason that has nothing to do with the store. The photo itself may be perfectly good.

Adding the photo without any comparison would be safer, but it would give up the promise not to store the same pixels twice. The code already shows a better way: for a record of an older version, holdsPixels decodes the stored image and hashes its pixels. The same can be done with the bytes being added. So when the hash given is unusable, I work it out from png and carry on exactly as if the caller had supplied it.

I want two small helpers for this. isRecordable says whether a hash is non-empty and free of spaces, and hashOfEncoded decodes image bytes and returns their pixel hash, or an empty array when they do not decode. I deliberately do not require 64 hex digits. The record only needs a token that can be read back whole, and a stricter rule would change the result for hashes that work today.

With that in place, A and B above get their own hashes, so A is Added as 0 and B is Added as 1, each with a full record. Adding A again with an empty hash gives AlreadyStored with 0. The "ab cd" photo is also hashed from its bytes, so its second add gives AlreadyStored with 0 instead of a second copy. The decoding happens before the transaction starts, so the write lock is not held for it.

Bytes that do not decode leave no hash at all. I treat that as a photo that cannot be compared: findPixelHash returns no slot but sets *ok to true, because there was nothing to look for and no listing failed. If it left the flag false, addSlotUnlessStored would take it for an unreadable list and refuse the add. The image is therefore stored, as addSlot stores whatever bytes it is given.

Such a slot must not get a record that names no hash, since that is how the trouble starts. It must not keep a record left at that number by an earlier photo either. addSlot already handles this by removing the key after writeSlot. I would rather have writeSlot take the hash and either set the record or remove it, so that both ways of adding follow one rule. addSlot then passes an empty QByteArray, and its result stays the same.

Records that name no hash may already exist, because the present code writes one whenever it accepts an empty hash. If holdsPixels merely compared text, the photo in such a slot would never be recognised again, and a later import with a proper hash would duplicate it. So I let an empty recorded part go on to the decoding step, as the hash-only records do. The shortcut that compares rebuilt records has to be skipped for them, since it would always fail against a real hash.

That has a cost: every lookup that reaches such a slot decodes its image, and within an add this happens under the write lock. Records without a byte hash already cost the same when their hash matches, and slots stored with an empty hash should be rare, so I accept it. Records already written from a hash with a space are not repaired. Their first token looks like any other hash, and only the extra space marks them as wrong.

slotWithPixelHash uses the same search, so it follows without a check of its own. Today an empty hash can return a slot whose record names none; afterwards the search ends before listing anything and the result is absent. The comment there gives two meanings for an empty result, so it needs the third. Passing the QByteArray through and converting it inside findPixelHash also keeps the check and the conversion in one place. The import run passes the hash it prepared with the photo, which is presumably always plain hex, so it keeps taking the same path.

Tests should pin the A and B case with empty hashes, expecting slots 0 and 1, and then A once more, expecting AlreadyStored with 0. The hash with a space deserves the same repeat. Undecodable bytes with an empty hash should be Added both times and leave no pixel hash key, even where a stale one sat at that number. One more test should place a record with an empty hash beside a real image and check that slotWithPixelHash finds it by its true hash, but returns nothing for an empty one.

@@ -36,6 +36,21 @@
 QString positionKey(qint64 n) { return slotKey(QLatin1String(kPositionKeyPrefix), n); }
 QString pixelHashKey(qint64 n) { return slotKey(QLatin1String(kPixelHashKeyPrefix), n); }
 
+// Whether `hash` can be kept in a record and found again. An empty one would be equal for any
+// two photos that came without a hash, and one with a space would be cut short at that space
+// when the record is read back.
+bool isRecordable(const QByteArray &hash)
+{
+    return !hash.isEmpty() && !hash.contains(' ');
+}
+
+// The pixel hash of the image that `png` decodes to; empty when it does not decode.
+QByteArray hashOfEncoded(const QByteArray &png)
+{
+    const QImage image = QImage::fromData(png);
+    return image.isNull() ? QByteArray() : pixelHash(image);
+}
+
 // What is kept under a slot's pixel hash key: the pixels' hash and, after a space, the
 // SHA-256 of the image bytes it was computed for (both hex). Another program may replace
 // the image without knowing of the key, so the hash speaks for the slot only while the
@@ -49,32 +64,43 @@
 }
 
 // Whether slot n's record says `hash` and still describes the image stored there. A record
-// of an older version (the hash alone) is checked by hashing the stored pixels again.
+// of an older version (the hash alone), or one whose pixel hash is empty, is checked by
+// hashing the stored pixels again. `hash` itself is never empty (see findPixelHash).
 bool holdsPixels(const Defaults &suite, qint64 n, const QString &record, const QString &hash)
 {
     // With no space indexOf gives -1, and left(-1) is the whole view, so a record that is only a
     // hash compares in full.
     const QStringView recorded = QStringView(record).left(record.indexOf(QLatin1Char(' ')));
+    // Photos added with an empty hash were once recorded that way; such a record does not say
+    // which pixels the slot holds.
+    const bool unnamed = recorded.isEmpty();
     // Comparing the text first means image bytes are loaded only for a slot whose record already
-    // claims this hash.
-    if (recorded != hash)
+    // claims this hash, or names none.
+    if (!unnamed && recorded != hash)
         return false;
     const std::optional<QByteArray> png = suite.data(imageKey(n));
     if (!png)
         return false;
     // Rebuilding the record from the bytes stored now makes a replaced image fail the comparison,
     // even though its old pixel hash still matches.
-    if (record.size() > recorded.size())
+    if (!unnamed && record.size() > recorded.size())
         return record == pixelRecord(hash.toLatin1(), *png);
-    // Without a hash of the bytes, only decoding can confirm the match; an image that no longer
-    // decodes counts as different.
-    const QImage stored = QImage::fromData(*png);
-    return !stored.isNull() && pixelHash(stored) == hash.toLatin1();
-}
-
-// The lowest stored slot whose photo has the pixel hash `hash`, behind a gap too.
-std::optional<qint64> findPixelHash(const Defaults &suite, const QString &hash, bool *ok)
-{
+    // Without both hashes in the record, only decoding can confirm the match; an image that no
+    // longer decodes gives an empty hash and so counts as different.
+    return hashOfEncoded(*png) == hash.toLatin1();
+}
+
+// The lowest stored slot whose photo has the pixel hash `wanted`, behind a gap too. A hash
+// that no record can hold matches no slot.
+std::optional<qint64> findPixelHash(const Defaults &suite, const QByteArray &wanted, bool *ok)
+{
+    if (!isRecordable(wanted)) {
+        // There is nothing to look for, which is not a failed listing.
+        if (ok)
+            *ok = true;
+        return std::nullopt;
+    }
+    const QString hash = QString::fromLatin1(wanted);
     const QString prefix = QLatin1String(kPixelHashKeyPrefix);
     const QStringList keys = suite.keysWithPrefix(prefix, Defaults::Kind::String, ok);
     std::optional<qint64> found;
@@ -227,13 +253,20 @@
 namespace {
 
 // Slot n's photo, and its caption and corner where given: a caption or corner a person
-// typed on a page before it had a photo stays unless the photo comes with its own.
-bool writeSlot(Defaults &suite, qint64 n, const QByteArray &png, const std::optional<QString> &text,
-               std::optional<ePosition> position)
-{
+// typed on a page before it had a photo stays unless the photo comes with its own. `hash` is
+// the photo's pixel hash, empty when it is not known.
+bool writeSlot(Defaults &suite, qint64 n, const QByteArray &png, const QByteArray &hash,
+               const std::optional<QString> &text, std::optional<ePosition> position)
+{
+    // A record may be left at this number from an earlier photo, so without a hash to put in its
+    // place it is removed.
+    const bool recorded = isRecordable(hash)
+                              ? suite.setString(pixelHashKey(n), pixelRecord(hash, png))
+                              : suite.remove(pixelHashKey(n));
     // Stops at the first write that fails and returns false, so it must run inside a transaction
     // for the earlier writes not to remain alone.
-    return suite.setData(imageKey(n), png) && (!text || suite.setString(textKey(n), *text)) &&
+    return recorded && suite.setData(imageKey(n), png) &&
+           (!text || suite.setString(textKey(n), *text)) &&
            (!position || suite.setString(positionKey(n), positionCode(*position)));
 }
 
@@ -253,9 +286,8 @@
         if (!slot)
             return false;
         const qint64 n = *slot;
-        // A record may be left at this number from an earlier photo, and this call has no pixel
-        // hash to put in its place.
-        return writeSlot(*suite, n, png, text, position) && suite->remove(pixelHashKey(n));
+        // This call has no pixel hash to record.
+        return writeSlot(*suite, n, png, QByteArray(), text, position);
     });
     // The slot is set before anything is written, so it is handed out only once the commit has
     // succeeded.
@@ -279,7 +311,10 @@
                             const std::optional<QString> &text, std::optional<ePosition> position)
 {
     SlotAdd result;
-    const QString hash = QString::fromLatin1(pixelHash);
+    // A hash that cannot be recorded says nothing about the photo, so the pixels are hashed here,
+    // before the transaction takes the write lock. Bytes that do not decode leave the hash empty:
+    // the photo is then added without being compared.
+    const QByteArray hash = isRecordable(pixelHash) ? pixelHash : hashOfEncoded(png);
     std::optional<qint64> stored;
     qint64 n = -1;
     const bool committed = suite.transaction([&] {
@@ -291,8 +326,7 @@
         if (!count || !listed || stored)
             return false; // nothing to write
         n = *count;
-        return writeSlot(suite, n, png, text, position) &&
-               suite.setString(pixelHashKey(n), pixelRecord(pixelHash, png));
+        return writeSlot(suite, n, png, hash, text, position);
     });
     // Tested before the commit, because finding a copy also ends the transaction with false. A
     // photo matching slot 1 of three gives AlreadyStored with 1, not a failure.
@@ -310,9 +344,9 @@
         return std::nullopt;
     std::optional<qint64> found;
     // Keys, records and image bytes are read as one group, since a match depends on a record and
-    // its image agreeing. No listing status is asked for, so an empty result can mean no match or
-    // a failed listing.
-    suite->readTogether([&] { found = findPixelHash(*suite, QString::fromLatin1(pixelHash), nullptr); });
+    // its image agreeing. No listing status is asked for, so an empty result can mean no match, a
+    // failed listing, or a hash that no record can hold.
+    suite->readTogether([&] { found = findPixelHash(*suite, pixelHash, nullptr); });
     return found;
 }
 
